A scatter graph's Caption replaces both automatic axis titles, so a captioned graph no longer names the columns it shows unless their titles are typed into the caption by hand. Those copies go stale when the data file's columns are renamed.

Let a caption refer to column titles. {x} and {y} should stand for the titles of the first layer's columns, and {x2} or {y2} for those of layer 2, and so on, in either letter case. Braces that name no existing layer's column should appear as written. Captions without such references must look as they do today.

TC_Scat_Graph::Draw_Frame has two ways of filling the titles. With an empty Caption it takes X_Title and Y_Title from buffer.Get_Title for the columns of layer 1, provided there is a layer. With any other Caption it copies Caption into X_Title unchanged and clears Y_Title. Then it hands over to TC_Graph::Draw_Frame, which probably draws whatever the two strings hold.

The consequence is that a caption costs the graph its column names. Someone who wants "Voltage against Time, run 3" has to type both column titles into the caption, although the buffer already knows them. If the titles change in the file definition, uncaptioned graphs follow and captioned ones go on showing the old words. A graph with several layers is worse off, because the automatic titles only ever speak of layer 1, so a caption is the natural place to mention the column of layer 2.

I want the caption to be able to point at a column title. The reference needs a form that is easy to write in a setup value and unlikely to occur in ordinary captions, so I take braces around an axis letter: {x} and {y} for layer 1, and a number after the letter for another layer, as in {y2}. Layer 1 as the default matches what the uncaptioned branch already does. Names of setup sections and keys compare without regard to letter case, so I accept {X} and {Y} as well.

One alternative is to keep Y_Title when a caption is set. That would alter every captioned graph that exists, and the class describes the caption as standing alone on X. Another is to split the caption at some separator into an X part and a Y part, which breaks the same description and still leaves the titles typed by hand. Expanding references inside X_Title keeps the caption alone on X and leaves the clearing of Y_Title as it is.

The expansion belongs in Draw_Frame, at the assignment to X_Title, and must not write its result back into Caption. Draw_Frame runs again whenever the graph is redrawn, and the buffer may have been loaded anew in between. With Caption left as the template, each frame looks the titles up afresh. The work itself fits in two file-local functions: one resolves the name between two braces to a title, and the other walks the caption. They only need Layer_Count, Scat_Layer and Get_Title, so no declaration in the class changes.

Take layer 1 with columns titled "Time" and "Voltage", and the caption "{y} against {x}, run 3". Today X_Title becomes exactly that text, braces included. With the expansion it becomes "Voltage against Time, run 3", and Y_Title is empty in both cases. For "{y2} against {x}" on a graph with a single layer, today's result is again the literal text. The new result is "{y2} against Time", because there is no layer 2 to ask.

Leaving an unresolved reference in place is deliberate. Raising an error would stop the drawing over a typing mistake in a label, and dropping the text would hide the mistake. It also keeps captions that use braces for their own purposes, such as "set {a, b}", as they are. The layer number has to be checked before Scat_Layer is called, since Layer indexes its vector without a check. The number is therefore parsed with std::from_chars, must use up all the characters after the letter, and must lie between 1 and Layer_Count. That rejects {x0}, {x-1}, {x2b} and a number too large for an int.

The scan has two subtle points. After an opening brace that leads to no title, it goes on with the very next character and does not jump past the closing brace, so "{{x}" gives a brace followed by the title. After a title has been put in, it goes on behind the closing brace in the caption, so a column title that itself contains "{y}" is not expanded a second time. An opening brace without a closing one ends the search, and the rest of the caption is copied. A column whose title is empty contributes nothing, just as it gives an empty X_Title on a graph without a caption.

One visible difference remains for existing setups: a caption that today contains the literal text "{x}" shows the column title from now on. That is the feature itself, and I expect such captions to be very rare. A caption with no opening brace goes through the scan in one step and comes out identical.

Tests can read X_Title and Y_Title after Draw_Frame. They should pin down a plain caption, both axes of layer 1, a capital letter, a second layer with different columns, and a reference to a layer that is not there. I would add "{{x}", an unclosed "{x", and a second Draw_Frame after which Caption still holds its references.

@@ -1,10 +1,15 @@
-// The scatter graph: automatic limits, markers and polylines, and the point under the mouse.
+// The scatter graph: automatic limits, axis titles (and the column titles a caption refers to),
+// markers and polylines, and the point under the mouse.
 //
 // The walks over a layer's points (extents, drawing, the point under the mouse) are the
 // passes of d_scatpoints.
 #include "graphs/d_scatgraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/D_Error.h"
@@ -16,6 +21,55 @@
 #include "graphs/d_scatpoints.h"
 
 namespace pw {
+
+namespace {
+
+// The column title a reference in a caption stands for; `name` is the text between its braces:
+// "x" or "y" (in either case), then the number of the layer, layer 1 when there is none.
+// nullptr when `name` is anything else or the graph has no such layer.
+const std::string* Referred_Title(TC_Scat_Graph& graph, const TC_Data_Buffer& buffer,
+                                  std::string_view name) {
+  if (name.empty()) return nullptr;
+  const bool x_axis = name[0] == 'x' || name[0] == 'X';
+  if (!x_axis && name[0] != 'y' && name[0] != 'Y') return nullptr;
+  const std::string_view digits = name.substr(1);
+  int number = 1;
+  if (!digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || stop != end) return nullptr;
+  }
+  if (number < 1 || number > graph.Layer_Count()) return nullptr;
+  const TC_Scat_Layer& layer = graph.Scat_Layer(number);
+  return &buffer.Get_Title(x_axis ? layer.X_Col : layer.Y_Col);
+}
+
+// The graph's caption with its references ("{x}", "{y2}") replaced by the column titles. Braces
+// that refer to no column stay as written; a title put in is not searched for references.
+std::string Expand_Caption(TC_Scat_Graph& graph, const TC_Data_Buffer& buffer) {
+  const std::string_view caption = graph.Caption;
+  std::string title;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = caption.find('{', at);
+    const std::size_t close = caption.find('}', open);
+    if (close == std::string_view::npos) break;  // no brace left, or none that closes
+    title += caption.substr(at, open - at);
+    const std::string* const column =
+        Referred_Title(graph, buffer, caption.substr(open + 1, close - open - 1));
+    if (column != nullptr) {
+      title += *column;
+      at = close + 1;
+    } else {
+      title += '{';
+      at = open + 1;
+    }
+  }
+  title += caption.substr(at);
+  return title;
+}
+
+}  // namespace
 
 std::unique_ptr<TC_Graph_Layer> TC_Scat_Graph::Create_Layer() {
   return std::make_unique<TC_Scat_Layer>();
@@ -83,6 +137,7 @@
   if (YLo >= YHi) Find_Axis_Limits(buffer, false, YLo, YHi);
 }
 
+// Caption itself keeps its references: every frame looks the column titles up again.
 void TC_Scat_Graph::Draw_Frame(TC_Data_Buffer& buffer) {
   if (Caption.empty()) {
     if (Layer_Count() > 0) {
@@ -90,7 +145,7 @@
       Y_Title = buffer.Get_Title(Scat_Layer(1).Y_Col);
     }
   } else {
-    X_Title = Caption;
+    X_Title = Expand_Caption(*this, buffer);
     Y_Title.clear();
   }
   TC_Graph::Draw_Frame(buffer);
